The show_drawing tests that look only at what the tool prints let a wrong exit status go by unnoticed. Whenever a test shows a readable file, a status that disagrees with the faults printed for it should fail that test, because scripts rely on the status.

Muestra runs the tool on a file of the test folder and hands the exit status straight back. Whether anybody looks at that status is left to each test. One that calls Muestra only to fill the captured output drops the return value, so the tool could print a fault and still end with EXIT_SUCCESS without the test failing. The contract of EnseñaDibujo is plain: 0 without faults, 1 where faults were found, 2 where the file can't be read or the output can't be printed.

I put the check into Muestra itself. The expected status follows from the output of the same run: EXIT_SUCCESS when Fallos gives an empty list, EXIT_FAILURE otherwise. Comparing the status by hand in each test would also work, but the next test written for its output alone would open the same gap again. Muestra still returns the status, so a test that names the value it expects keeps doing so, and that remains the stronger statement, since it also fixes whether there should be faults at all.

The files that cannot be read need care. For "3.BIN" the loop expects kNoSeLee, which is 2, and a refused file probably prints no fault lines, so the new check would want 0 and fail wrongly. I could let Muestra accept kNoSeLee as well, but then a run that prints its faults and still ends with 2 would slip through for a readable file. So Muestra is for readable files only, and the loop over the refused names calls Ejecuta directly with the same arguments. Its expectations on the status and on the complaint stay as they are.

Take a run that prints one line starting with "! " and returns 0. Today Muestra returns 0 and a caller that ignores the value passes; with the check, 1 is expected, 0 is found, and the test fails. A run without fault lines that returns 1 fails in the same way. I add the file name and both captured streams to the failure message, because a bare mismatch of two numbers would not say which fault was involved. The tool itself does not change.

@@ -27,11 +27,17 @@
 
 class ShowDrawing : public testing::Test {
 protected:
-    /// Prints a file of the folder.
+    /// Prints a file of the folder, one that can be read, and checks that the exit status goes
+    /// with the faults that are told.
     int Muestra(const char* nombre)
     {
         // Runs the tool with the file's folder path as its only argument.
-        return Ejecuta({"show_drawing", carpeta.En(nombre).GetString()});
+        const int estado = Ejecuta({"show_drawing", carpeta.En(nombre).GetString()});
+        // Checked here, so that it also holds for tests that look at the output alone.
+        EXPECT_EQ(estado, Fallos().empty() ? EXIT_SUCCESS : EXIT_FAILURE)
+            << nombre << '\n'
+            << salida << quejas;
+        return estado;
     }
     int Ejecuta(const std::vector<std::string>& argumentos)
     {
@@ -255,7 +261,8 @@
     // A text file, two missing files, and 2.PAR, a copy of 1.PAR under another name: each must be
     // refused as unreadable.
     for (const char* nombre : {"1.txt", "3.PAR", "3.BIN", "2.PAR"}) {
-        EXPECT_EQ(Muestra(nombre), kNoSeLee) << nombre;
+        // Not by Muestra, which is for files that can be read.
+        EXPECT_EQ(Ejecuta({"show_drawing", carpeta.En(nombre).GetString()}), kNoSeLee) << nombre;
         EXPECT_THAT(quejas, HasSubstr("no se puede leer")) << nombre;
     }
 }
